Export As JSON writes its document to the chosen path without finding out whether that document can be imported again. If the text does not parse, is refused by the import's checks, or holds different bytes than the level, the user learns of it only at a later import, when the good JSON it replaced may be gone.

Before the target is touched, the export should establish that its JSON gives back the same level files. If it does not, tell the user what is wrong and let them choose whether to write it anyway. Faithful exports should behave as they do today.

ExportLevelAsJson has the level write a copy of itself into a scratch folder, turns that copy into a Json value, makes text of it with jsonText and passes the text straight to writeFileAtomically. The only question asked of the JSON before that is whether exportLevelJson answered a value at all. Whether the text can be turned back into the level is not examined.

That matters because of what the document is for. LevelJson.h promises that an export read back writes the very bytes it came from, and it names version control as the purpose. The atomic write protects an earlier file against a failed write, but it does not protect that file against a successful write of a document that no longer describes the level. In that case the earlier, good export is replaced and the function answers true.

The import is strict by comparison. It parses the file, and levelFilesFromJson checks the whole document before any file is written. So a fault in the exporter, or a value that the exporter writes and the importer refuses, surfaces at the import, possibly long after the level has changed. The export is the better moment to find out, because the level is still open and the earlier JSON still exists.

Everything needed for the check is already at hand in the function. The scratch folder holds the level's files as the save writers made them, and it lives until the function returns. levelFilesFromJson answers paths and bytes without writing anything, so I can call it with the same master path as the copy and compare its answer with what lies on disk. Using that same path matters, since the files it answers are then named exactly like the ones in the scratch folder. It also avoids a false difference if the master records where its parts are, which it probably does.

I start from the text and not from the Json value that exportLevelJson answered. The text is what ends up in the file, and an import sees only the text. Handing the value directly to levelFilesFromJson would skip jsonText and the parser, so a fault in either would go unnoticed. parseJsonText takes the string as it is, which means that no second file has to be written for the check.

The comparison goes file by file in a small function, fileDifference. It reads the file from the scratch folder and runs std::mismatch over both byte ranges, with an end given for each, so ranges of unequal length are safe. If both iterators reach their ends, the files are equal and the answer is empty. Otherwise the answer names the file and the offset of the first difference, which gives whoever looks into the fault a place to start.

Comparing only the files that the JSON yields would miss one case: a part that the level has and the document has lost. importDifference therefore also goes through the copy's master and the names built from kLevelParts, and reports any that exist on disk but are absent from the result. Parts that do not exist on disk are skipped, because a level copy need not have all of them; the global data, for instance, is probably left out. I prefer this to listing the scratch folder, since a listing would also pick up any helper file that the writers might leave there and raise a false alarm.

Take a level named Night, whose copy is Night.vwd, and suppose that this file holds the bytes 1, 2, 3, 4 while the JSON yields 1, 2, 7, 4. Under the present lines the text is written to the target and the function answers true. With the check, fileDifference answers "Night.vwd first differs at byte offset 2" and the user is asked before the target changes. If the JSON yielded only 1, 2, 3, the offset would be 3, the length of the shorter range.

For a faithful level, importDifference answers an empty string. Then no question is asked, and the same text goes to the same target through the same call as before. The result is still written.ok, and a failed write is handled by the same lines. The one thing that changes for such a level is the extra work of a parse, a conversion and a read of the scratch files. I accept that for a command that a user starts by hand.

When there is a difference, I considered refusing the export outright. However, the JSON is also meant for review, and a document with one wrong byte may still be worth reading or attaching to a bug description. Refusing would also take away an export that works today. A Yes/No question through the Prompter keeps that choice with the user. Only Yes goes on to the write; any other answer returns false with the target untouched, which fits the declared meaning of false as cancelled or failed.

The question has to carry the finding itself. For a parse or form error this is the text that parseJsonText or levelFilesFromJson answers, and those already name the line and column or the JSON path. For a difference in bytes it is the sentence from fileDifference. I put the finding on its own line between two fixed texts, so the message stays readable even if the error is long.

Reading the scratch files needs some care. I take the size with the error_code overload of file_size and then use istream::read, which reports a failure through the stream state. Building the vector from stream buffer iterators would be shorter, but a read error there can escape as an exception. A file that cannot be read, or that the level does not have at all, counts as a difference, because sameness cannot be shown for it. An empty file is fine, since a read of zero bytes leaves an opened stream good.

The import itself keeps its behaviour. I only leave a remark beside its levelFilesFromJson call, because the export check is meant to mirror those steps, and someone who adds a step there should know about the other place. The comment at the top of the file and the one about the lifetime of the copy also need to mention the comparison. No header changes, as the helpers and the two texts stay in the unnamed namespace, and the File menu calls the function as before.

Tests should pin down that exporting an ordinary level asks no question, answers true and produces a file that imports to the same bytes. The other branch is harder to reach from outside, because it needs an exporter and an importer that disagree. If a level with that effect can be built, a scripted No should leave an earlier file at the target unchanged and return false, and a scripted Yes should write the JSON.

@@ -1,7 +1,9 @@
 /*
  * Holds the Export As JSON and Import From JSON commands. Export has the level write a copy of
- * itself into a scratch folder with its save writers. That copy is exported as JSON and written
- * atomically to the chosen path. Import reads and checks a JSON file, then writes the level files
+ * itself into a scratch folder with its save writers. That copy is exported as JSON, and the JSON
+ * is turned back into level files in memory and compared with the copy. It is written atomically
+ * to the chosen path when both agree, or when the user wants it all the same.
+ * Import reads and checks a JSON file, then writes the level files
  * it holds into a caller-owned JsonImportScratch, and answers the master path to open. A
  * JsonImportScratch creates a fresh temporary folder when built and deletes it with its contents
  * when destroyed, so the imported files last only as long as that object.
@@ -15,7 +17,9 @@
 #include "level/TextConversion.h"
 #include "worlddata/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <unistd.h>
 
 namespace gr2 {
@@ -23,6 +27,10 @@
 namespace {
 
 const char* const kJsonFilter = "Level as JSON (*.json)";
+// The question about an export that would not import as the level it came from; what is wrong with
+// it stands on a line of its own between the two.
+const char* const kNotTheSameLevel = "The exported JSON would not import as the same level:";
+const char* const kWriteAnywayQuestion = "Write it anyway?";
 
 std::filesystem::path freshScratchFolder()
 {
@@ -34,6 +42,64 @@
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     return (ec ? std::filesystem::path(".") : base) /
            ("gr2edit-json-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+}
+
+// The whole file, or none when it does not exist or cannot be read completely.
+std::optional<std::vector<uint8_t>> readFileBytes(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    std::vector<uint8_t> bytes(size);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// How the bytes an import would write differ from the level's own file; empty when they do not.
+std::string fileDifference(const std::filesystem::path& original, const std::vector<uint8_t>& imported)
+{
+    const std::string name = original.filename().string();
+    const std::optional<std::vector<uint8_t>> held = readFileBytes(original);
+    if (!held)
+        return name + " has no readable counterpart in the level";
+    const auto at = std::mismatch(held->begin(), held->end(), imported.begin(), imported.end());
+    if (at.first == held->end() && at.second == imported.end())
+        return {};
+    return name + " first differs at byte offset " + std::to_string(at.first - held->begin());
+}
+
+// Why the JSON text would not import as the level files at `copy`; empty when it would. It starts
+// from the text, as an import does, so the writing and parsing of the text are checked too.
+std::string importDifference(const std::string& text, const std::filesystem::path& copy)
+{
+    const JsonFormResult<Json> json = parseJsonText(text);
+    if (!json.value)
+        return json.error;
+    const JsonFormResult<std::vector<FileBytes>> files = levelFilesFromJson(*json.value, copy);
+    if (!files.value)
+        return files.error;
+    for (const auto& [path, bytes] : *files.value) {
+        const std::string difference = fileDifference(path, bytes);
+        if (!difference.empty())
+            return difference;
+    }
+    // The other way round: a file the level has and the JSON lost. A part the level does not have
+    // is no loss.
+    std::vector<std::filesystem::path> expected{copy};
+    for (const LevelPart& part : kLevelParts)
+        expected.push_back(copy.parent_path() / (copy.stem().string() + part.suffix));
+    for (const std::filesystem::path& path : expected) {
+        std::error_code ec;
+        const bool made = std::any_of(files.value->begin(), files.value->end(), [&](const FileBytes& file) {
+            return file.first.filename() == path.filename();
+        });
+        if (!made && std::filesystem::exists(path, ec))
+            return path.filename().string() + " would be missing";
+    }
+    return {};
 }
 
 } // namespace
@@ -74,7 +140,8 @@
     const JsonImportScratch scratch;
     const std::string name = utf16ToUtf8(level.document().properties().name);
     // The copy is named after the level's name, or "Level" when the name is empty. The scratch
-    // object is local, so the copy is deleted once this function returns.
+    // object is local, so the copy is there to compare the JSON with and is deleted once this
+    // function returns.
     const std::filesystem::path copy =
         scratch.path() / ((name.empty() ? std::string("Level") : name) + ".vwd");
     // No message here on failure; the function just answers false.
@@ -86,6 +153,16 @@
         return false;
     }
     const std::string text = jsonText(*json.value);
+    // Asked before the target is touched: it may hold an earlier export that is still good. The
+    // user may want the JSON even so, to read or compare it.
+    const std::string difference = importDifference(text, copy);
+    if (!difference.empty()) {
+        const std::string question =
+            std::string(kNotTheSameLevel) + "\n" + difference + "\n" + kWriteAnywayQuestion;
+        if (prompter.ask(question, Prompter::Buttons::YesNo, Prompter::Icon::Exclamation) !=
+            Prompter::Answer::Yes)
+            return false;
+    }
     // The JSON file is replaced as a whole, so a failed write leaves any earlier file there.
     const WriteResult written =
         writeFileAtomically(*target, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -111,7 +188,8 @@
         return std::nullopt;
     }
     // The master's name comes from the JSON file's name with .vwd. levelFilesFromJson derives the
-    // part paths from it, so all of them land in the scratch folder.
+    // part paths from it, so all of them land in the scratch folder. importDifference takes an
+    // export through the same conversion; a step added here belongs there too.
     const std::filesystem::path master = scratch.path() / chosen.front().filename().replace_extension(".vwd");
     const JsonFormResult<std::vector<FileBytes>> files = levelFilesFromJson(*json.value, master);
     if (!files.value) {
